The colour used for text on selected items is always the even mix of the system's highlight text and the selection colour. When those two are already close in brightness, as with white text on a pale blue selection, the mix lands so near the background that the label is hard to read. In such schemes the text colour should lean further toward the system's highlight text, as far as needed for a clear brightness difference, or all the way if the scheme offers too little. Schemes whose even mix already stands out should keep their present colour.

AppSkin_DeriveColors fills selectionText with AppSkinColors_Average of COLOR_HIGHLIGHTTEXT and the selection colour it has just computed. An even mix gives up half of whatever difference the scheme provides. That is harmless when the highlight text and the selection are far apart. It hurts when they are close, because the halved difference is all that separates a label from its background, and the present line never looks at how large that difference is.

The selection is itself a blend, from selectionBase toward the highlight with an amount of 90, so a white base gives a pale selection even when the highlight is saturated. Take a highlight of (0,120,215) with white highlight text and a white base. If the amount is a share of 255, which is probably so, the selection is about (165,207,241), with a mean brightness of 204. The present average is (210,231,248), brightness 229. The text is then only 25 levels away from its background, although white itself would be 51 away.

The mix should therefore start at one half and move toward the highlight text only while the brightness gap to the selection is too small. I step in eighths of the text colour, from four to seven, and take the first mix whose gap reaches 32. If none does, the highlight text itself is used. For the colours above, four eighths give a gap of 25, and five eighths give (221,237,249), brightness 235, with a gap of 31. Six eighths give (232,243,251), brightness 242, with a gap of 38, and that is the result.

Four eighths have to reproduce today's colour exactly, or every scheme would shift by a level here and there. They do: four times the sum of two channels, divided by eight in integers, rounds down to the same value as the sum divided by two. A scheme that passes at the first step therefore keeps its present selectionText bit for bit. The classic scheme, with highlight (0,0,128) and white text, should be such a case on a white base. Its selection is about (165,165,210), brightness 180, and the average (210,210,232) has brightness 217, so the gap is 37. That margin is why I choose 32 and nothing much higher.

The simpler way is to assign the highlight text directly. That would change the look in schemes that are fine today, and it would drop the softened text colour that the mix produces. Falling back to black or white when the gap is small would bring in a colour the user's scheme does not contain. Staying on the line between the two system-derived colours also keeps the documented meaning of selectionText, which lies between the highlight text and the selection.

For brightness I use the plain mean of the three channels, because AppSkin_AccentColor already measures its average and the shadow that way. A luminance weighting might match the eye better, but the file would then have two notions of brightness. The accent takes its two means from the same new helper. The formula and the integer rounding are unchanged, since the ch array starts as the channels of m, so the accent comes out the same.

There are limits at the edges. When the highlight text is less than 32 levels from the selection, no mix can reach the target, and the result is the highlight text itself, the furthest point the scheme allows. When the two colours are identical, the result is that same colour, just as it is today. Two colours of equal brightness but different hue also end at the highlight text, which again is as far from the selection as the line between them goes. Dark text on a lighter selection needs no separate branch, because the gap is an absolute difference.

A test can pin this down through SetSysColors and AppSkin_DeriveColors. Setting both the highlight and selectionBase to (60,60,60) with black highlight text probably makes the selection (60,60,60) whatever the blend's rounding, since both inputs are equal. Today selectionText is (30,30,30), a gap of 30. With the new rule five eighths give (22,22,22), a gap of 38. A second case should use highlight text fewer than 32 levels from the selection and expect that text colour unchanged, and a third should check that the classic colours still give the plain average.

AppSkin_DeriveColors keeps its signature, and the caller in the skin record passes the same arguments as before. The only thing it can notice is a different selectionText in the low-contrast schemes. The selection, hover and face colours do not depend on the new rule.

@@ -1,16 +1,23 @@
 /*
  * Mixes system colours into the program's own palette and turns tint preferences and skin requests
  * into the values the skin loader takes. Channel arithmetic is done in integers and capped at 255.
+ * The text of selected items is kept apart from the selection as far as the system colours allow.
  */
 #include "shell/appskin_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/syscolor.h"
 #include "tarnk/skins/skindraw.h"
 
 namespace {
+
+// The least difference in brightness wanted between selected text and the selection behind it.
+constexpr int kAppSkinTextGap = 32;
+// Mixes are counted in eighths, which is fine enough to stop soon after the gap is reached.
+constexpr int kAppSkinMixParts = 8;
 
 BYTE AppSkinColors_Lift(BYTE c, int by) { return static_cast<BYTE>(std::min(255, c + by)); }
 
@@ -24,6 +31,31 @@
              (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The plain mean of the three channels, rounded down.
+int AppSkinColors_Brightness(COLORREF c) {
+  return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// `share` eighths of `a` and the rest of `b`; four eighths equal AppSkinColors_Average.
+COLORREF AppSkinColors_Mix(COLORREF a, COLORREF b, int share) {
+  const int rest = kAppSkinMixParts - share;
+  return RGB((GetRValue(a) * share + GetRValue(b) * rest) / kAppSkinMixParts,
+             (GetGValue(a) * share + GetGValue(b) * rest) / kAppSkinMixParts,
+             (GetBValue(a) * share + GetBValue(b) * rest) / kAppSkinMixParts);
+}
+
+// The even mix of `text` and `back` when it stands out from `back`, else the first mix nearer to
+// `text` that does. White on (165,207,241) has gaps of 25, 31 and 38 for four, five and six
+// eighths, so six are taken, giving (232,243,251).
+COLORREF AppSkinColors_TextOn(COLORREF text, COLORREF back) {
+  const int backBrightness = AppSkinColors_Brightness(back);
+  for (int share = kAppSkinMixParts / 2; share < kAppSkinMixParts; ++share) {
+    const COLORREF mix = AppSkinColors_Mix(text, back, share);
+    if (std::abs(AppSkinColors_Brightness(mix) - backBrightness) >= kAppSkinTextGap) return mix;
+  }
+  return text;  // the furthest from `back` that the scheme offers
+}
+
 }  // namespace
 
 // Shadow (160,160,160) and highlight (0,120,215) average to (80,140,187), brightness 135. That is
@@ -32,8 +64,8 @@
 COLORREF AppSkin_AccentColor(COLORREF shadow, COLORREF highlight) {
   const COLORREF m = AppSkinColors_Average(shadow, highlight);
   int ch[3] = {GetRValue(m), GetGValue(m), GetBValue(m)};
-  const int g = (ch[0] + ch[1] + ch[2]) / 3;
-  const int k = (GetRValue(shadow) + GetGValue(shadow) + GetBValue(shadow)) / 3;
+  const int g = AppSkinColors_Brightness(m);
+  const int k = AppSkinColors_Brightness(shadow);
   if (g - k > 20 || k - g > 20) {
     for (int& c : ch) c = g ? std::min(255, c * k / g) : c;  // g is 0 only for black
   }
@@ -48,8 +80,8 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
   out->selection = KvSkin_BlendColor(selectionBase, highlight, 90, FALSE);
   out->hover = KvSkin_BlendColor(face, highlight, 64, TRUE);
-  // Needs the selection colour computed above.
-  out->selectionText = AppSkinColors_Average(GetSysColor(COLOR_HIGHLIGHTTEXT), out->selection);
+  // Needs the selection colour computed above, both to mix with and to stand out from.
+  out->selectionText = AppSkinColors_TextOn(GetSysColor(COLOR_HIGHLIGHTTEXT), out->selection);
   out->lightFace = AppSkinColors_Lighter(face, 8);
   out->lighterFace = AppSkinColors_Lighter(face, 16);
   out->white = RGB(255, 255, 255);
